The chorus spread rate, spread and base delay, the sample-and-hold lag time, the drift speed and the filter's share of the drift are fixed by the engine, so a patch cannot vary them. CTRL_CHORUS, CTRL_SAMPLE_HOLD and CTRL_DRIFT should be able to carry their own values for these settings, in amount slots that each message leaves unused today. A message opts in with a nonzero link. Carried values must stay within sensible limits, and a non-finite one must fall back to the fixed value. Messages whose link is 0 must give the results they give today.

Three kinds of message lose part of their character to constants. CTRL_CHORUS takes aux, rate, depth and dryWet from the message, but it always writes kChorusSpreadRate, kChorusSpread and kChorusBaseDelay into chorusParams. CTRL_SAMPLE_HOLD takes its rate and level from the message, but lagTime is always kSampleHoldLagTime. CTRL_DRIFT takes only the depth from fineTune, and driftRate is always kDriftRate for the oscillators and for the filter.

The parameter records already have a separate field for each of these values, so the modules can receive them per message. What is missing is the route from the ControlMessage to those fields. That route is this code's own job, so I can add the option here without touching a module or a header.

The difficulty is compatibility. Senders today do not expect the spare amount slots of these messages to mean anything, so reading them unconditionally would turn an ordinary zero into a real setting. A chorus message with empty slots would then lose its spread, which would change the sound of existing patches. The message therefore has to say explicitly that it carries its own values.

I use link for that. None of the three cases reads it at present, and other messages already use it as a selector, for example for the exponential mode in CTRL_VCA. Treating an amount of 0 as "use the fixed value" would avoid the marker, but it would make a real 0 impossible to request. A spread of 0 or a filter that does not drift at all are settings that a patch may well want. This relies on link defaulting to 0 in ControlMessage and on senders of these three messages leaving it alone. That is probably so, but it still has to be checked.

The slots follow what is free in each message. The chorus case reads no amount slot, so spread rate, spread and base delay go into amount[0], amount[1] and amount[2]. In the sample-and-hold case amount[0] is already the level, so the lag time goes into amount[1]. The drift case reads only fineTune, so amount[0] can carry the speed and amount[1] the filter's share. I describe this layout in the comment at the top, because a sender has to know it.

For drift I prefer factors to raw values. kDriftRate is 0.000002, which is an awkward number to send and an easy one to get wrong by a power of ten. A speed of 1 means today's rate, 2 means twice that rate, and 0 gives a rate of 0. The filter's share works the same way: 1 gives the filter the oscillators' depth, and 0 gives it a drift depth of 0.

Each carried value needs a limit, because these fields have never held anything but constants when this code wrote them. The spread rate, the spread and the lag time are held to 0..1, the speed to 0..10 and the filter's share to 0..1. The base delay is held to 1..20 ms, so its upper limit is the value sent today. That way a message cannot ask the chorus for a longer base delay than it already gets. Whether ChorusEffect copes with the whole spread range at a short base delay should be checked there. The chorus depth reaches it unbounded already, so it probably limits its own read positions.

Non-finite values need a rule as well. dryGain already passes its input through finiteOr before clampValue, and I follow the same order with the fixed value as the fallback. The order matters, since clampValue compares with < and > and would let a NaN through unchanged. An infinite slot also falls back to the fixed value, while a large finite one is bounded to the limit.

Take a chorus message with link 1 and amount starting 0.1, 0.5, 12. Today chorusParams receives spreadRate 0.02, spread 0.25 and baseDelay 20, whatever the slots say. With the option it receives 0.1, 0.5 and 12. If amount[2] is 50 instead, baseDelay becomes 20. If amount[1] is NaN, spread is 0.25 again. The same message with link 0 still sends 0.02, 0.25 and 20.

Take a drift message with fineTune 0.3, link 1, amount[0] 2 and amount[1] 0.5. Today the oscillators and the filter both get rate 0.000002 and depth 3. With the option both get rate 0.000004, the oscillators keep depth 3, and the filter gets depth 1.5. With link 0 the factors are both 1. Multiplying a float by 1 does not alter it, so the stored rate and depths are exactly the present ones.

The parameter structs persist between messages, so I have to make sure that a custom value does not stick. All three cases keep writing every affected field on every message, and with link 0 they write the fixed value. An ordinary chorus message after a customised one therefore restores the usual shape. Leaving the fields untouched when link is 0 would be wrong, because the result would depend on what an earlier message had sent.

One small helper picks between the fixed value and the bounded slot, so the rule for link, the fallback and the limits exists once. On top of it sits one function per message kind, which keeps the slot numbers and limits out of the switch. The order inside the cases stays as it is: the fields are written first and the control call follows, since the module reads the record during that call. CTRL_DRIFT now declares a local variable, so its case needs braces.

Several comments would become false and have to change with the behaviour. These are the ones saying that drift always runs at a fixed rate, that the depth is the same for the oscillators and the filter, that the engine always sends one chorus shape, and that CTRL_SAMPLE_HOLD carries no lag of its own. The remark in SampleHoldParams that the engine sends a fixed 0.5 will also be out of date for messages with a nonzero link. It belongs to that header and affects no behaviour, so it can be corrected separately.

The tests can read the results from the rack's public parameter records. For each of the three ids they should pin the fixed values with link 0 even when the slots are filled, the carried values with link 1, one value beyond a limit, and a NaN. One more test should send a customised message followed by a plain one and expect the fixed values back. For sample and hold it is also worth checking that level still comes from amount[0] when amount[1] carries the lag time.

@@ -6,6 +6,14 @@
  * tuning, reverb amounts and effect switches are only stored in EngineSettings, while note and
  * keyboard messages go to the VoiceAllocator. The parameter structs persist between messages, so a
  * field the current case does not set keeps what an earlier message left.
+ *
+ * The chorus shape, the sample-and-hold lag and the drift character have fixed values below. A
+ * CTRL_CHORUS, CTRL_SAMPLE_HOLD or CTRL_DRIFT message with a nonzero link brings its own instead:
+ *   CTRL_CHORUS       amount[0] spread rate, amount[1] spread, amount[2] base delay in ms
+ *   CTRL_SAMPLE_HOLD  amount[1] lag time (amount[0] is the level, whatever link says)
+ *   CTRL_DRIFT        amount[0] speed factor, amount[1] the filter's share of the drift depth
+ * With link 0 those slots are ignored. The affected fields are written on every such message, so
+ * a message with link 0 brings the fixed values back.
  */
 #include "ControlRouter.h"
 
@@ -31,20 +39,79 @@
 constexpr float kLowestFreeFrequency = 0.0001f;
 // Frequency factors of oscillator ranges 1 to 5 (range 0 runs free).
 constexpr float kRangeFactor[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-// Drift always runs at this fixed rate; only its depth follows the message.
+// The drift rate at speed 1, for the oscillators and the filter alike.
 constexpr float kDriftRate = 0.000002f;
-// Drift depth is fineTune times this, so fineTune 0.3 gives depth 3, for the oscillators and the
-// filter alike.
+// Drift depth is fineTune times this, so fineTune 0.3 gives the oscillators depth 3. The filter
+// gets its share of that depth.
 constexpr float kDriftDepthScale = 10.0f;
-// The chorus shape the engine always sends: spread rate, spread and base delay in ms.
+// The drift character of a message with link 0: normal speed, and the filter drifts as deep as
+// the oscillators.
+constexpr float kDriftSpeed = 1.0f;
+constexpr float kFilterDriftShare = 1.0f;
+// Upper bounds for the drift values that a message brings; both start at 0.
+constexpr float kHighestDriftSpeed = 10.0f;
+constexpr float kHighestFilterDriftShare = 1.0f;
+// The amount slots that carry them.
+constexpr int kDriftSpeedSlot = 0;
+constexpr int kFilterDriftShareSlot = 1;
+// The chorus shape of a message with link 0: spread rate, spread and base delay in ms.
 constexpr float kChorusSpreadRate = 0.02f;
 constexpr float kChorusSpread = 0.25f;
 constexpr float kChorusBaseDelay = 20.0f;
-// The sample-and-hold lag time is fixed here; CTRL_SAMPLE_HOLD carries no lag of its own.
+// Bounds for a chorus shape that a message brings; spread rate and spread start at 0. The base
+// delay can be shortened but never exceeds the fixed one.
+constexpr float kHighestChorusSpreadRate = 1.0f;
+constexpr float kHighestChorusSpread = 1.0f;
+constexpr float kLowestChorusBaseDelay = 1.0f;
+constexpr float kHighestChorusBaseDelay = kChorusBaseDelay;
+// The amount slots that carry it.
+constexpr int kChorusSpreadRateSlot = 0;
+constexpr int kChorusSpreadSlot = 1;
+constexpr int kChorusBaseDelaySlot = 2;
+// The sample-and-hold lag time of a message with link 0, the upper bound for one that a message
+// brings, and its amount slot (slot 0 is the level).
 constexpr float kSampleHoldLagTime = 0.5f;
+constexpr float kHighestSampleHoldLagTime = 1.0f;
+constexpr int kSampleHoldLagSlot = 1;
 
 float dryGain(float dryWet) {
     return 1.0f - clampValue(finiteOr(dryWet, 0.0f), 0.0f, 1.0f);
+}
+
+// The fixed value for a message with link 0, otherwise amount[slot] bounded to low..high. A
+// non-finite slot gives the fixed value too; finiteOr comes first because clampValue passes NaN.
+float carriedOrFixed(const ControlMessage& m, int slot, float fixedValue, float low, float high) {
+    if (m.link == 0) return fixedValue;
+    return clampValue(finiteOr(m.amount[slot], fixedValue), low, high);
+}
+
+// Writes all three shape fields every time, so no shape outlasts the message that brought it.
+void fillChorusShape(const ControlMessage& m, ChorusParams& params) {
+    params.spreadRate =
+        carriedOrFixed(m, kChorusSpreadRateSlot, kChorusSpreadRate, 0.0f, kHighestChorusSpreadRate);
+    params.spread = carriedOrFixed(m, kChorusSpreadSlot, kChorusSpread, 0.0f, kHighestChorusSpread);
+    params.baseDelay = carriedOrFixed(m, kChorusBaseDelaySlot, kChorusBaseDelay, kLowestChorusBaseDelay,
+                                      kHighestChorusBaseDelay);
+}
+
+float sampleHoldLagTime(const ControlMessage& m) {
+    return carriedOrFixed(m, kSampleHoldLagSlot, kSampleHoldLagTime, 0.0f, kHighestSampleHoldLagTime);
+}
+
+// What one CTRL_DRIFT sends: a common rate and a depth for each kind of module.
+struct DriftSettings {
+    float rate;
+    float oscillatorDepth;
+    float filterDepth;
+};
+
+// With link 0 both factors are 1, which leaves the fixed rate and one common depth.
+DriftSettings driftSettings(const ControlMessage& m) {
+    const float speed = carriedOrFixed(m, kDriftSpeedSlot, kDriftSpeed, 0.0f, kHighestDriftSpeed);
+    const float filterShare =
+        carriedOrFixed(m, kFilterDriftShareSlot, kFilterDriftShare, 0.0f, kHighestFilterDriftShare);
+    const float depth = m.fineTune * kDriftDepthScale;
+    return {kDriftRate * speed, depth, depth * filterShare};
 }
 
 }  // namespace
@@ -239,11 +306,9 @@
         r.chorusParams.aux = m.chorusAux;
         r.chorusParams.rate = m.chorusRate;
         r.chorusParams.depth = m.chorusDepth;
-        // The spread rate, spread and base delay are overwritten with constants on every chorus
-        // message.
-        r.chorusParams.spreadRate = kChorusSpreadRate;
-        r.chorusParams.spread = kChorusSpread;
-        r.chorusParams.baseDelay = kChorusBaseDelay;
+        // The spread rate, spread and base delay are rewritten on every chorus message, from the
+        // message when link is nonzero and from the constants otherwise.
+        fillChorusShape(m, r.chorusParams);
         r.chorusParams.dryWet = m.dryWet;
         r.chorus.control(r.chorusParams, ChorusEffect::kSettingsCode);
         settings_.chorusOn = m.flag;
@@ -316,7 +381,8 @@
     case CTRL_SAMPLE_HOLD:
         r.sampleHoldParams.rate = m.rate;
         r.sampleHoldParams.level = m.amount[0];
-        r.sampleHoldParams.lagTime = kSampleHoldLagTime;
+        // amount[1] is the lag time only when link is nonzero.
+        r.sampleHoldParams.lagTime = sampleHoldLagTime(m);
         r.sampleHoldParams.tempoSync = m.tempoSync;
         r.sampleHoldParams.tempo = m.tempo;
         r.sampleHoldParams.tempoRatio = m.tempoRatio;
@@ -332,16 +398,19 @@
         // fineTune carries the voice detune amount here and is passed to the allocator as it is.
         keyboard_.setDetune(m.fineTune);
         break;
-    case CTRL_DRIFT:
-        r.oscillatorParams.driftRate = kDriftRate;
-        // The oscillators and the filter get the same depth, and all three oscillators receive it,
-        // not just one.
-        r.oscillatorParams.driftDepth = m.fineTune * kDriftDepthScale;
+    case CTRL_DRIFT: {
+        const DriftSettings drift = driftSettings(m);
+        // All three oscillators receive the same rate and depth, not just one.
+        r.oscillatorParams.driftRate = drift.rate;
+        r.oscillatorParams.driftDepth = drift.oscillatorDepth;
         for (auto& oscillator : r.oscillators) oscillator.control(r.oscillatorParams, OscillatorModule::kDriftCode);
-        r.filterParams.driftRate = kDriftRate;
-        r.filterParams.driftDepth = m.fineTune * kDriftDepthScale;
+        // The filter shares the rate; its depth is the same too unless the message brings a
+        // smaller share.
+        r.filterParams.driftRate = drift.rate;
+        r.filterParams.driftDepth = drift.filterDepth;
         r.filter.control(r.filterParams, FilterModule::kDriftCode);
         break;
+    }
     case CTRL_GENERAL:
         settings_.generalTune = finiteOr(m.fineTune, 1.0f);
         // gain is in dB and becomes 10^(gain/20), so 0 dB gives 1 and -6 dB gives about 0.5.
